The props level test reads the sign and the bulb only as the level leaves them. Scripts can replace the sign's text, but no check covers a shorter text, one longer than the sign can hold, or no text at all. Switching the bulb off and on again is also unchecked, so a bulb that kept lighting after being switched off would go unnoticed. The glyph check also bounds the texture coordinate in one direction only. Please cover these behaviours on the real level, keep every present check, and let the cases share one set-up of the level.

The present case loads the props level in the test process, runs it for `kFrames` frames and looks at three actors afterwards. Everything it learns about the sign and the bulb is the state the level leaves behind. That is a good check of loading and drawing, but it does not exercise the two operations that change these actors later: replacing the sign's text and switching the bulb.

Those operations have clear contracts that I can test. `CSign::setMessage` takes at most 255 characters of its argument, treats null as no text, and then calls `computeMessage`. `CLiteBulb::checkAddLightToSet` queues the light while the bulb is on, and `activate` is the switch. A mistake in either would probably leave the present case passing, because that case never calls them itself.

The set-up stands in the way of more cases. The test body declares a local `MatrixFont` struct, constructs it after the `LevelRun`, runs the level with the expected warning, and then looks up the three actors by name. Copying that into each new case would repeat a delicate part: the font has to be set as `gMatrixFont` before the level runs, and it has to be deleted while the level's surroundings still exist.

I therefore want one object, `PropsLevel`, that owns the run, the font and the three actor pointers. Member order carries the lifetime rule. `level` is declared before `matrix`, so the font is loaded once the game exists, and it is destroyed before `LevelRun` takes everything down. This is the same order that the two local variables give today.

I considered moving the run into the fixture's `SetUp`. The other program-level test in this suite starts the program itself, so it would then pay for an in-process run that it does not use. An object that a case constructs when it needs it avoids this. The alternative of putting all the new checks at the end of the existing case is also worse, because changing the sign and the queue there would mix the level's own result with the results of the test's calls.

The constructor cannot stop a test when an actor is missing, because gtest's fatal assertions need a function that returns void. It therefore stores whatever the lookup and `dynamic_cast` give, which may be null, and each case asserts the pointers it uses. The existing case keeps its three `ASSERT_NE` checks, so a missing actor is still reported there by a failed assertion and not by a crash.

For the sign I start with a short replacement. `PROPS` has five characters, so `message` must read `PROPS` and `messageLength` must be 5. The width must be positive, and it must be smaller than the width the sign had after the level's run. I compare the two widths and do not write down a number of feet, because an exact figure would depend on the font's metrics and would tie the test to the artwork.

The same step can check the record that drawing uses. `setupRenderData` fills an `SRenderData`, and the sign's text is drawn from that record and not from the sign's own `message`. After the replacement, the record must point to this sign and carry the new text, length and width, together with the current scroll offset. I do not call `renderData` directly, since it would draw outside a frame and its result would depend on graphics state that the test does not control.

The next input is a string of 300 `P` characters. The buffer is `CSign::kMessageSize`, which is 256 including the terminator, so the kept text must be the first 255 characters and `messageLength` must be 255. I derive both from the constant, so the expectation follows the buffer if its size ever changes. The last input is null, which must leave an empty text with length 0. I make no claim about the width of an empty text, because its contract does not state one.

For the bulb, the queue has to be empty before each step. The level's run leaves one light in it, so calling `checkAddLightToSet` straight away would mix the old entry with the new result. The frame loop clears the queue by its count, and the test can do the same by setting `gDynamicLightQueue->count` to 0. With the bulb switched off, the call must leave the count at 0. With the bulb switched on again, the count must be 1 and the entry must be named `Bulb1`, at position (180, 8, 0) and of type `eLightOmni`.

I leave colour out of that second check. The existing case already compares the colour after normal frames, and the new case calls `activate` and `checkAddLightToSet` without a `process` step between them. The colour might be set in `process`, which would still have to be checked, so the new case relies only on the name, the place and the type.

Both bulb checks need to find a light by its name. Today the test body does this with a loop that remembers the last match. A small function that returns the first match serves both cases. The two give the same answer in the existing case, because the check just before the search expects exactly one light in the queue. An absent name gives null in both forms, and `ASSERT_NE` still catches that.

The glyph check has a smaller gap. For each vertex it bounds `v.tex[0][0]` between 0 and 1, but it never looks at `v.tex[0][1]`. A vertex with texture coordinates (0.5, 1.5) passes today, although it samples below the texture. With the second coordinate held to the same range, that vertex fails, while one at (0.5, 0.25) passes as before. The bound should hold for the present drawing, since glyph coordinates are positions within a font texture.

The cost is time: each new case builds the disc and runs two seconds of the level again. I accept this because each case then starts from a fresh level and can fail on its own. `LevelRun` registers the classes afresh for each run and unregisters them afterwards, so several runs in one process are an intended use. The description at the top should also mention the behaviour after the run, because it would otherwise cover only what the first case does.

@@ -1,7 +1,8 @@
 // The props level of the sample disc places a spinner, a light bulb and a
 // sign: run in this process, every one sets up, the sign's scrolling text is
 // drawn as glyph quads in its colour in a recorded frame, and the bulb's light
-// stands in the dynamic light queue of that frame.
+// stands in the dynamic light queue of that frame. After the run the sign takes
+// new text, and the bulb queues its light only while it is switched on.
 
 #include "actors/litebulb.h"
 #include "actors/sign.h"
@@ -30,17 +31,9 @@
 // The sign's colour in the level, as the recorded vertices hold it (R, G, B, A).
 constexpr uint8_t kSignColour[4] = {255, 200, 40, 255};
 
-class SampleDiscLights : public testsupport::SampleDiscTest {
-protected:
-    void SetUp() override { buildDisc("lights"); }
-};
-
-bool inSignColour(const host::GXVertex& v) {
-    return std::memcmp(v.clr[0], kSignColour, sizeof kSignColour) == 0;
-}
-
-TEST_F(SampleDiscLights, ThePropsLevelDrawsTheSignsGlyphsAndQueuesTheBulbsLight) {
-    LevelRun level(folder + "/disc");
+// The props level after its run, with the actors the tests look at (null for
+// one that is missing).
+struct PropsLevel {
     // The program's start-up loads the game's fonts; the run here takes the
     // sign's dot-matrix font alone, and gives it back before it is freed.
     struct MatrixFont {
@@ -53,11 +46,43 @@
             delete font;
         }
         CBitFont* font;
-    } matrix(level.game);
-    level.run("SAMPLE_PROPS.lvl", kFrames, testsupport::kPropsLevelWarning);
-    auto* spinner = dynamic_cast<CSpinner*>(level.game.findActorByName("Spinner1"));
-    auto* bulb = dynamic_cast<CLiteBulb*>(level.game.findActorByName("Bulb1"));
-    auto* sign = dynamic_cast<CSign*>(level.game.findActorByName("Sign1"));
+    };
+
+    explicit PropsLevel(const std::string& disc) : level(disc), matrix(level.game) {
+        level.run("SAMPLE_PROPS.lvl", kFrames, testsupport::kPropsLevelWarning);
+        spinner = dynamic_cast<CSpinner*>(level.game.findActorByName("Spinner1"));
+        bulb = dynamic_cast<CLiteBulb*>(level.game.findActorByName("Bulb1"));
+        sign = dynamic_cast<CSign*>(level.game.findActorByName("Sign1"));
+    }
+
+    LevelRun level;
+    MatrixFont matrix; // after the level, so that it goes first
+    CSpinner* spinner = nullptr;
+    CLiteBulb* bulb = nullptr;
+    CSign* sign = nullptr;
+};
+
+class SampleDiscLights : public testsupport::SampleDiscTest {
+protected:
+    void SetUp() override { buildDisc("lights"); }
+};
+
+// The first light of that name in the dynamic light queue; null for none.
+const CDynamicLightInfo* queuedLight(const char* name) {
+    for (int i = 0; i < gDynamicLightQueue->count; ++i)
+        if (std::strcmp(gDynamicLightQueue->lights[i].name, name) == 0) return &gDynamicLightQueue->lights[i];
+    return nullptr;
+}
+
+bool inSignColour(const host::GXVertex& v) {
+    return std::memcmp(v.clr[0], kSignColour, sizeof kSignColour) == 0;
+}
+
+TEST_F(SampleDiscLights, ThePropsLevelDrawsTheSignsGlyphsAndQueuesTheBulbsLight) {
+    PropsLevel props(folder + "/disc");
+    CSpinner* spinner = props.spinner;
+    CLiteBulb* bulb = props.bulb;
+    CSign* sign = props.sign;
     ASSERT_NE(spinner, nullptr);
     ASSERT_NE(bulb, nullptr);
     ASSERT_NE(sign, nullptr);
@@ -99,6 +124,8 @@
             EXPECT_EQ(v.pos[2], 0.0f);
             EXPECT_GE(v.tex[0][0], 0.0f);
             EXPECT_LE(v.tex[0][0], 1.0f);
+            EXPECT_GE(v.tex[0][1], 0.0f);
+            EXPECT_LE(v.tex[0][1], 1.0f);
         }
         quads += d.count / 6;
     }
@@ -108,12 +135,61 @@
     // The bulb's light, in its colour, at its place, queued for the frame:
     // the only light the level lights, once, however many frames it ran.
     EXPECT_EQ(gDynamicLightQueue->count, 1);
-    const CDynamicLightInfo* light = nullptr;
-    for (int i = 0; i < gDynamicLightQueue->count; ++i)
-        if (std::strcmp(gDynamicLightQueue->lights[i].name, "Bulb1") == 0)
-            light = &gDynamicLightQueue->lights[i];
+    const CDynamicLightInfo* light = queuedLight("Bulb1");
     ASSERT_NE(light, nullptr);
     EXPECT_EQ(light->color, 16756800u);
+    EXPECT_EQ(light->position, CVector(180, 8, 0));
+    EXPECT_EQ(light->lightType, eLightOmni);
+}
+
+// New text, as a script gives it: kept with its length, measured afresh and
+// handed to the drawing; cut to what the sign holds; emptied by null.
+TEST_F(SampleDiscLights, ThePropsLevelsSignTakesNewText) {
+    PropsLevel props(folder + "/disc");
+    CSign* sign = props.sign;
+    ASSERT_NE(sign, nullptr);
+    const float levelWidth = sign->messageWidth;
+
+    sign->setMessage("PROPS");
+    EXPECT_STREQ(sign->message, "PROPS");
+    EXPECT_EQ(sign->messageLength, 5);
+    EXPECT_GT(sign->messageWidth, 0.0f);
+    EXPECT_LT(sign->messageWidth, levelWidth);
+    CSign::SRenderData data{};
+    sign->setupRenderData(data);
+    EXPECT_EQ(data.sign, sign);
+    EXPECT_STREQ(data.message, "PROPS");
+    EXPECT_EQ(data.messageLength, 5);
+    EXPECT_EQ(data.messageWidth, sign->messageWidth);
+    EXPECT_EQ(data.scrollOffset, sign->scrollOffset);
+
+    const std::string tooLong(300, 'P');
+    sign->setMessage(tooLong.c_str());
+    EXPECT_EQ(std::string(sign->message), tooLong.substr(0, CSign::kMessageSize - 1));
+    EXPECT_EQ(sign->messageLength, CSign::kMessageSize - 1);
+
+    sign->setMessage(nullptr);
+    EXPECT_STREQ(sign->message, "");
+    EXPECT_EQ(sign->messageLength, 0);
+}
+
+// The queue is emptied before each step, as the frame loop empties it.
+TEST_F(SampleDiscLights, ThePropsLevelsBulbQueuesItsLightOnlyWhileSwitchedOn) {
+    PropsLevel props(folder + "/disc");
+    CLiteBulb* bulb = props.bulb;
+    ASSERT_NE(bulb, nullptr);
+
+    bulb->activate(false);
+    gDynamicLightQueue->count = 0;
+    bulb->checkAddLightToSet();
+    EXPECT_EQ(gDynamicLightQueue->count, 0) << "switched off";
+
+    bulb->activate(true);
+    gDynamicLightQueue->count = 0;
+    bulb->checkAddLightToSet();
+    EXPECT_EQ(gDynamicLightQueue->count, 1) << "switched on again";
+    const CDynamicLightInfo* light = queuedLight("Bulb1");
+    ASSERT_NE(light, nullptr);
     EXPECT_EQ(light->position, CVector(180, 8, 0));
     EXPECT_EQ(light->lightType, eLightOmni);
 }
